The counting registry in the cached registry tests always returns the same complete answer, and each simulated run has one fixed identity. The tests therefore cannot pose the cases where the cache must decide what to keep. Please let a test choose what the platform's registry answers and let the identity change during a run. Then cover four rules: an answer with a package problem is asked again in the next run, and so is one given without a search; answers without an identity last one run; answers are saved under the identity that holds after the platform's registry has started.

The cache promises more than the present test double can exercise. CountingRegistry::Describe builds one answer: a platform name, a single decoder whose parser is "parse", and missing set to Missing::kNothing. Nothing between those assignments and the return lets a test alter it. Every answer that reaches the cache through this class is therefore complete and searched, and carries no package problem.

The headers state which answers must not survive a run. The comment on CodecInfo::packageProblem says that an answer is not kept when the package data could not be read. AnswerRecord says that only searched answers are kept, so its `searched` is always true. Both rules protect the user in the same way: a failure that lasts a moment must not be written down and then believed by every later run until the registry identity happens to change.

The identity has a similar limit. Make takes a string and passes the cache a lambda that returns that same string for the whole run. The cache's constructor documents two things about this callback: an empty identity keeps the answers for the current run only, and the identity is asked again before saving, because starting the backend may rebuild its registry. A fixed string can express the first rule but not the second.

For the answers I add a hook to CountingRegistry, a std::function that receives the stream and the finished CodecInfo just before Describe returns it. An unset function leaves the answer as it is, so tests that never set it get what they get today. I prefer this to a second fake registry class, which would repeat the counting and the factory, and to separate flags for a package problem or a skipped search, which would need another flag for each later case.

The hook receives the stream as well as the answer because one test needs two kinds of answer in the same run. If H.264 has a package problem and Xvid does not, the next run should find Xvid in the file and still ask about H.264. A hook that saw only the CodecInfo would have to recognise the format from the decoder's name, which is an awkward route to a value that Describe already has in its argument.

The fixture holds the hook beside `made` and `asked`, and the factory copies it into the registry when the platform's registry is loaded. A test therefore sets it before the first question that the cache cannot answer, and may replace it between runs. Replacing it later in the same run has no effect on a backend that is already loaded, so the comment on the member says when it is read.

For the identity I keep Make with its string parameter and let it call a new MakeFor, which takes the cache's own Identity type. Calls that pass a string still compile and still get a constant identity. The reset of `made` moves into MakeFor, so both ways of starting a run begin with no loads counted, and `asked` goes on across runs as the comment above Make says.

Take the package problem with concrete values. Under the present lines a question about H.264 returns one decoder and an empty packageProblem, so a second run with the identity "id" is simply warm. With the hook, the first run returns no decoders, Missing::kDecoder and the problem "apt-cache failed". The second run must then load the platform's registry, which brings `made` to 1, and return the package "codec-package".

That second run asks about Xvid first, while `made` has to stay at 0. By then the hook clears the decoders of any fresh answer, so finding one decoder for Xvid shows that its answer came from the file. This matters because a cache that refused to write anything after one bad answer would also ask about H.264 again, and a test of H.264 alone would let it through.

A third run closes the case from the other side. Once the package data has been read, the answer is whole although it has no decoder, and it should be kept with its package. The run expects "codec-package" with `made` at 0. Without this check, a cache that declined to store any answer lacking a decoder would pass, and it would load the platform's registry in every run on the systems where a codec is missing.

The unsearched answer needs its own test, because a record read back always has `searched` true. If such an answer were stored, the next run would report a completed search that found no decoder, which is worse than a repeated question. The first run returns `searched` as false. Then the hook is cleared, and the second run must report a search, one decoder and one load.

For the empty identity, two questions within one run should reach the backend once, so `asked` is 1. A second run with "" again has an identity equal to the first one, yet it must load the registry and bring `asked` to 2. I do not check whether a file exists afterwards: the documented promise concerns how long the answers last, and the test should not fix how the cache achieves that.

For the changing identity, the callback returns "stale" while `made` is 0 and "rebuilt" once the factory has run. This imitates a backend whose start rewrites its registry. The registry is destroyed in an inner scope, so its save happens while `made` is still 1. A run with "rebuilt" must then answer equally with `made` at 0, and a run with "stale" must load the registry. A cache that saved under the identity it read at the start would fail the first check.

Each of these expectations rests on a rule written in the cache's headers, so I expect them to hold with the cache as it stands, though I still have to confirm that by running them. I leave out concurrent questions and the outcome of an install: they concern locking and callbacks, not which answers reach the next run. The only new include is <functional>, for the hook's type.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "codecs/cache/answer_record.h"
@@ -35,9 +36,12 @@
 
 class CountingRegistry : public CodecRegistry {
 public:
+    // Changes the usual answer for a stream before it is given; an empty one leaves it alone.
+    using Adjust = std::function<void(const StreamInfo&, CodecInfo&)>;
+
     // Holds a reference to the fixture's counter, which therefore has to outlive the registry;
     // this lets the count go on across several registries.
-    explicit CountingRegistry(int& asked) : m_asked(asked) {}
+    CountingRegistry(int& asked, Adjust adjust) : m_asked(asked), m_adjust(std::move(adjust)) {}
     CodecInfo Describe(const StreamInfo& stream) override {
         ++m_asked;
         CodecInfo info;
@@ -48,6 +52,7 @@
         info.decoders = {{"dec\t" + std::to_string(stream.format.video.compression), "plug",
                           "src\nline", "parse"}};
         info.missing = Missing::kNothing;
+        if (m_adjust) m_adjust(stream, info);
         return info;
     }
     bool RequestInstall(const CodecInfo&, std::function<void(InstallOutcome)>) override {
@@ -56,6 +61,7 @@
 
 private:
     int& m_asked;
+    const Adjust m_adjust;
 };
 
 class CachedRegistry : public ::testing::Test {
@@ -80,19 +86,27 @@
     // Each call stands for a new run of the program. It sets `made` back to zero but leaves
     // `asked`, so a test that counts questions per run has to reset that itself.
     std::unique_ptr<CachedCodecRegistry> Make(std::string identity) {
+        return MakeFor([identity] { return identity; });
+    }
+
+    // As Make, for an identity that may change while the run goes on.
+    std::unique_ptr<CachedCodecRegistry> MakeFor(CachedCodecRegistry::Identity identity) {
         made = 0;
         return std::make_unique<CachedCodecRegistry>(
             [this]() {
                 // Counts loads of the platform's registry, not questions: a run answered wholly
                 // from the file leaves it at 0.
                 ++made;
-                return std::make_unique<CountingRegistry>(asked);
+                return std::make_unique<CountingRegistry>(asked, adjust);
             },
-            [identity] { return identity; }, "answers");
+            std::move(identity), "answers");
     }
 
     int made = 0;
     int asked = 0;
+    // What the platform's registry changes in its answers. It is copied when that registry is
+    // loaded, so set it before the first question that the cache cannot answer.
+    CountingRegistry::Adjust adjust;
     fixtures::TempDir m_dir;
     std::string m_oldCache;
     bool m_hadCache = false;
@@ -147,6 +161,91 @@
     auto registry = Make("id");
     registry->Describe(Video(kH264, 64));
     // The identity is the same as before, so a load here means that the cut file was not believed.
+    EXPECT_EQ(made, 1);
+}
+
+// A package that could not be looked up is a failure of the moment: kept, it would hide the
+// package from later runs.
+TEST_F(CachedRegistry, AnAnswerWithAPackageProblemIsAskedAgainInTheNextRun) {
+    adjust = [](const StreamInfo& stream, CodecInfo& info) {
+        if (stream.format.video.compression != kH264) return;
+        info.decoders.clear();
+        info.missing = Missing::kDecoder;
+        info.packageProblem = "apt-cache failed";
+    };
+    {
+        auto registry = Make("id");
+        registry->Describe(Video(kXvid, 64));
+        EXPECT_EQ(registry->Describe(Video(kH264, 64)).packageProblem, "apt-cache failed");
+    }
+    // Now the package data can be read. No fresh answer has a decoder any more, so one that has
+    // came from the file.
+    adjust = [](const StreamInfo&, CodecInfo& info) {
+        info.decoders.clear();
+        info.missing = Missing::kDecoder;
+        info.canInstall = true;
+        info.package = "codec-package";
+    };
+    {
+        auto next = Make("id");
+        EXPECT_EQ(next->Describe(Video(kXvid, 64)).decoders.size(), 1u);
+        EXPECT_EQ(made, 0) << "the whole answer beside the broken one must be kept";
+        const CodecInfo h264 = next->Describe(Video(kH264, 64));
+        EXPECT_EQ(h264.package, "codec-package");
+        EXPECT_EQ(h264.packageProblem, "");
+        EXPECT_EQ(made, 1);
+    }
+    // Without the problem the answer is whole, and kept even though it holds no decoder.
+    auto warm = Make("id");
+    EXPECT_EQ(warm->Describe(Video(kH264, 64)).package, "codec-package");
+    EXPECT_EQ(made, 0);
+}
+
+// A record cannot say that no search was made, so a kept one would pass for "nothing found".
+TEST_F(CachedRegistry, AnAnswerWithoutASearchIsAskedAgainInTheNextRun) {
+    adjust = [](const StreamInfo&, CodecInfo& info) {
+        info.decoders.clear();
+        info.searched = false;
+    };
+    const CodecInfo unsearched = Make("id")->Describe(Video(kH264, 64));
+    EXPECT_FALSE(unsearched.searched);
+    adjust = nullptr;
+    auto next = Make("id");
+    const CodecInfo h264 = next->Describe(Video(kH264, 64));
+    EXPECT_TRUE(h264.searched);
+    EXPECT_EQ(h264.decoders.size(), 1u);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(CachedRegistry, WithoutAnIdentityAnswersLastForOneRun) {
+    {
+        auto registry = Make("");
+        registry->Describe(Video(kH264, 64));
+        registry->Describe(Video(kH264, 64));
+        EXPECT_EQ(asked, 1);
+    }
+    // The second run's identity equals the first's, but "" names no registry.
+    auto next = Make("");
+    next->Describe(Video(kH264, 64));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(asked, 2);
+}
+
+// Starting the platform's registry may rebuild it, and the answers are the rebuilt one's.
+TEST_F(CachedRegistry, AnswersAreKeptForTheIdentityAfterTheStart) {
+    CodecInfo first;
+    {
+        auto registry = MakeFor([this] { return std::string(made == 0 ? "stale" : "rebuilt"); });
+        first = registry->Describe(Video(kH264, 64));
+        EXPECT_EQ(made, 1);
+    }
+    {
+        auto warm = Make("rebuilt");
+        EXPECT_EQ(warm->Describe(Video(kH264, 64)), first);
+        EXPECT_EQ(made, 0);
+    }
+    auto stale = Make("stale");
+    stale->Describe(Video(kH264, 64));
     EXPECT_EQ(made, 1);
 }
 
